The facts about each drum partial are scattered. Pitch offsets and strike levels sit in two parallel arrays, while the decay constants are literals in a function that branches on the partial's index. Retuning one partial means matching positions across all three. The render also repeats itself: the phase advance is written once for silent partials and again for sounding ones, and the previous amplitudes are stored in a separate final loop. Please gather each partial's constants in one place and remove this repetition. The output and the kept state must stay bit for bit the same.

The drum is six sine partials, and each one is defined by four numbers: its pitch offset, its amplitude at a full strike, its undamped decay factor per block and how much damping lowers that factor. Today the first two are in `offsets` and `strike`, two arrays matched by position. The other two are literals inside `decay`, which picks them by testing `i == 0` and `i == partials - 1` and falls through to a shared case for the rest. To learn what partial 5 does, I have to read the last column of two arrays and then the second branch of a function.

The three branches in `decay` compute the same expression, a base minus `(slope * d) >> 7`, with different constants. They are data written as control flow. Giving one of the middle partials its own decay would need another branch, although nothing about the calculation differs. That is the main thing I want to fix.

I put the four numbers in a small `partial_t` struct in the anonymous namespace and write the drum as one `modes` array with a row per partial. The formula becomes a one-line member, `decay_at`, beside the constants it reads. The middle four rows each repeat 65531 and 816. I accept that, because a row then describes its partial completely and can be changed without touching its neighbours.

The alternative closest to the present code is to add two more parallel arrays for the decay base and slope. That removes the branches, but it leaves four lists to keep aligned by position, which is the same awkwardness with more columns. Making the constants members of the oscillator class would mean changing its header for something that only this render needs, so a file-local type is the better fit.

The values carry over directly. Take a damping term `d` of 64. Partial 0 now gives 65533 - ((450 * 64) >> 7), which is 65533 - 225 = 65308. The last partial gives 65516 - 1602 = 63914, and a middle one gives 65531 - 408 = 65123. With the table, the first row holds 65533 and 450, the last holds 65516 and 3204, and the middle rows hold 65531 and 816, so `decay_at(64)` returns the same three numbers. The amplitude product is still formed in 64 bits before the shift by 16.

The strike branch has a smaller awkwardness: `restart` is computed once and then tested again for every partial inside the loop that sets the amplitudes. Resetting the phases is one decision for the whole drum, so I make it a single `std::fill_n` under the condition, ahead of the loop. The order matters here. The test reads `amplitudes[0]`, and the loop overwrites that value, so the phase reset has to come first. With `amplitudes[0]` at 1023 the phases go to 0x40000000, and at 1024 they are kept, as now. If the test came after the loop, a full strike would already have stored 16986 there and a silent drum would never restart its phases.

In the increments loop, the offset now comes from the row and the upper limit is written as `std::min<int32_t>` with 16383. A sum of 16383 or more still gives 16383, and anything lower passes through unchanged, including a negative pitch. I keep the limit at the call rather than relying on the increment function to hold its argument, because dropping it would be a separate decision from this cleanup.

The partials loop advances `phases[i]` by a block of increments in two places, once before the `continue` for a silent partial and once after the sines for a sounding one. A partial's phase moves on whether or not it is heard, so the advance belongs above the silence test. The sines need the phase of the first sample, which is the old phase plus one increment, so I read that into `first` before advancing. As an example, a phase of 0x40000000 with an increment of 0x01000000 starts its sines at 0x41000000 and, over the 48 samples of a block, ends at 0x70000000. Both versions give those values, and a silent partial also ends at 0x70000000. The unsigned wrap at the top of the range is unaffected, since the additions are the same.

The final loop only copies `amplitudes` into `previous_amplitudes`. Each partial reads its previous amplitude once, at the top of its own pass, so the new value can be stored straight after that read. I name the two ends `from` and `to`, and the ramp step uses those locals. The silent case has to store as well, but there both values are 0, and placing the store before the `continue` covers it without a special case. The output loop works from the finished blocks of samples and does not look at the previous amplitudes, so moving the store earlier cannot affect it.

I keep the silent shortcut itself. It avoids computing sines whose products would all be 0, and it still has to zero its block of `x`, because that array is not initialised and the mix reads it. Its comment currently says that only the phase moves on. That statement now describes the line above the test, so I shorten the comment to explain just the zero products.

Nothing outside the render needs to follow. The members and their meanings are the same, the class declaration is untouched, and the new type is local to this translation unit. The cost should be about the same too: the decay loop loads two constants instead of branching, and the other loops do the same arithmetic. I have not measured it.

A test should compare the output and the stored phases and amplitudes exactly, not within a tolerance. The useful sequence is a strike from silence, several decaying blocks at strong damping, a second strike while the first partial is above 1023, and another once it has fallen to 1023 or below. It should also include a block where a partial is silent at both ends, checking that its phase still advances by 48 increments. The kind's golden render probably covers the first part of this already, while the threshold and the silent phase deserve direct checks.

@@ -10,21 +10,29 @@
 constexpr int trigger_byte = 6;
 constexpr int partials = synth_dsp_osc_quorin_drum::partials;
 
-constexpr int32_t offsets[partials] = {0, 0, 1041, 1747, 1846, 3072};
-constexpr int32_t strike[partials] = {16986, 2654, 3981, 5308, 3981, 2985};
+// One sine partial of the drum.
+struct partial_t
+{
+    int32_t offset; // above the note, in 1/128 semitone
+    int32_t strike; // amplitude at a full strike
+    int32_t decay;  // per-block decay factor (/65536), undamped
+    int32_t damped; // what damping takes off the factor, times d / 128
+
+    // Per-block decay factor (/65536) at damping term d (0..126).
+    int32_t decay_at(int32_t d) const { return decay - ((damped * d) >> 7); }
+};
+
+constexpr partial_t modes[partials] = {
+    {0, 16986, 65533, 450},
+    {0, 2654, 65531, 816},
+    {1041, 3981, 65531, 816},
+    {1747, 5308, 65531, 816},
+    {1846, 3981, 65531, 816},
+    {3072, 2985, 65516, 3204},
+};
 
 // A drum still ringing louder than this keeps its phases when struck again.
 constexpr int32_t ringing = 1023;
-
-// Per-block decay factor (/65536) of partial i at damping term d (0..126).
-int32_t decay(int i, int32_t d)
-{
-    if (i == 0)
-        return 65533 - ((450 * d) >> 7);
-    if (i == partials - 1)
-        return 65516 - ((3204 * d) >> 7);
-    return 65531 - ((816 * d) >> 7);
-}
 
 } // namespace
 
@@ -42,26 +50,21 @@
     if (struck)
     {
         const float s = synth_dsp_quorin_strength(ctx);
-        const bool restart = amplitudes[0] <= ringing;
+        // Tested before the strike overwrites the amplitudes.
+        if (amplitudes[0] <= ringing)
+            std::fill_n(phases, partials, 0x40000000u);
         for (int i = 0; i < partials; ++i)
-        {
-            amplitudes[i] = int32_t(float(strike[i]) * s);
-            if (restart)
-                phases[i] = 0x40000000u;
-        }
+            amplitudes[i] = int32_t(float(modes[i].strike) * s);
     }
     else if (g <= 31999)
     {
         const int32_t d = (((32767 - g) >> 8) * ((32767 - g) >> 8)) >> 7;
         for (int i = 0; i < partials; ++i)
-            amplitudes[i] = int32_t((int64_t(amplitudes[i]) * decay(i, d)) >> 16);
+            amplitudes[i] = int32_t((int64_t(amplitudes[i]) * modes[i].decay_at(d)) >> 16);
     }
     // 3. Increments.
     for (int i = 0; i < partials; ++i)
-    {
-        const int32_t pitch = p + offsets[i];
-        increments[i] = synth_dsp_quorin_pitch_increment(pitch < 16383 ? pitch : 16383);
-    }
+        increments[i] = synth_dsp_quorin_pitch_increment(std::min<int32_t>(p + modes[i].offset, 16383));
     // 4. The noise filter opens with the pitch and the brightness; above half
     //    brightness the noise rings partial 3 as well as partial 1, and the
     //    direct sound is at full level from 12888 on.
@@ -110,18 +113,20 @@
     int32_t sum[SYNTH_DSP_BLOCK] = {};
     for (int i = 0; i < partials; ++i)
     {
-        const int32_t from = previous_amplitudes[i];
-        if (from == 0 && amplitudes[i] == 0)
+        // The state moves on to the next block whether the partial sounds or not.
+        const int32_t from = previous_amplitudes[i], to = amplitudes[i];
+        const uint32_t first = phases[i] + increments[i];
+        previous_amplitudes[i] = to;
+        phases[i] += increments[i] * uint32_t(SYNTH_DSP_BLOCK);
+        if (from == 0 && to == 0)
         {
             // Silent all block (every sample's amplitude is 0): its products
-            // are 0 whatever the sine, and only its phase moves on.
+            // are 0 whatever the sine.
             std::fill_n(x[i], SYNTH_DSP_BLOCK, int16_t(0));
-            phases[i] += increments[i] * uint32_t(SYNTH_DSP_BLOCK);
             continue;
         }
-        synth_dsp_quorin_sines16(x[i], phases[i] + increments[i], increments[i]);
-        phases[i] += increments[i] * uint32_t(SYNTH_DSP_BLOCK);
-        const int32_t step = (amplitudes[i] - from) * 1365;
+        synth_dsp_quorin_sines16(x[i], first, increments[i]);
+        const int32_t step = (to - from) * 1365;
         alignas(16) int16_t a[SYNTH_DSP_BLOCK];
         int32_t ramp = 0;
         for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
@@ -146,6 +151,4 @@
                           ((((y3 * x[3][n]) >> 9) * r) >> 14);
         out[n] = synth_dsp_quorin_sample(synth_dsp_quorin_clamp(s, -32767, 32767));
     }
-    for (int i = 0; i < partials; ++i)
-        previous_amplitudes[i] = amplitudes[i];
 }
